Inflating a member in segments gives up as soon as one worker can't open its own archive handle, or runs out of memory for one segment, even though the other workers could do the whole job. Such a shortage says nothing against the stream, and it is likeliest on machines with many cores. A worker that lacks the means should leave its segment to workers that have them, and the call should fail for that reason only when a last attempt by a single worker falls short too. Bad data must still fail at once. Progress already reported for a segment must not go backwards.

The weakness is in how a worker reports trouble. When openArchiveForReading gives no handle, the worker sets failed and returns. Every other worker tests failed before it takes its next index, so they all stop after the segment they are on, and inflateSegmentsInto returns false. One missing handle therefore costs the whole job, although nothing is wrong with the stream and several other workers may hold good handles.

The same happens one level down. inflateSegment returns a bool, so a member that can't be opened, an inflater that reports DeflateFault::NoMemory and a corrupt stream all look alike to the loop. Only the last of these is final. The first two are often shortages, and such shortages grow with the number of workers, because each one holds its own archive handle and its own inflater state. More cores make this failure more likely, which is the wrong way round.

base::runOnWorkers already takes the view I want: its contract says that with fewer threads to be had, those started do it all. The segments should follow the same rule for handles and memory. Both callers of inflateSegmentsInto act on a false result, and the one that fills a packed beginning returns false right away, so a needless failure here goes straight up to it.

So inflateSegment needs three answers: Done, NoMeans and Failed. A null member handle and NoMemory become NoMeans. Everything else stays Failed, including a failed zip_fseek, a read failure, bad data, a segment of the wrong length and a sink that refuses bytes. The sink also refuses after a cancel, and it must stay that way, since a cancelled inflate should not be taken up again by another worker.

A bare atomic counter can't take an index back, so fetch_add on next no longer suffices. I replace it with a small SegmentQueue that holds the counter and a list of returned indexes under a mutex. The lock is taken once per segment handed out and once per segment returned, which is nothing beside inflating one. Returned segments are handed out before new ones. The list reserves room for every segment in the constructor, so that giveBack doesn't have to allocate at the very moment when memory is short.

A worker that gets NoMeans gives its segment back and returns, rather than trying again itself. Looping on the same segment could spin for as long as the shortage lasts, whereas returning closes its archive handle and leaves more for the others. A worker that never got a handle has taken nothing, so it just returns.

There is one gap in leaving it at that. A segment can come back after the other workers have found the queue empty and gone. For this I look at the queue once runOnWorkers has returned, and if nothing failed but a segment is left, I run the same work again on one worker. By then the first round's handles are closed, so that worker has the best chance there is. It happens only once: if a segment is still left afterwards, the result is false.

Take four segments and four workers, where the third worker's open fails. Under the present lines failed becomes true, the others finish what they hold, and the call returns false. Under the new lines the remaining three workers take indexes 0 to 3 between them, left() is false, failed is false, and the code goes on to join the CRCs as usual. Now take three segments on three workers, where segment 1 hits NoMemory after the other two workers have finished 0 and 2 and returned. Today that is false. With the queue, next_ is 3 and the returned list holds 1, so the single extra worker inflates segment 1 from its beginning.

A second try starts from fresh locals in inflateSegment, so its CRC starts at 0 and its writes start at the segment's own offset. A NoMemory that comes after some output leaves bytes in the file that the second try overwrites with the same values, since the input is the same. segment.crc is then set anew, and the queue's mutex orders the two workers' accesses to it.

The reports to SegmentProgress need care here. advance currently stores whatever end it is given. If the first try had reached offset 5000 and the second begins by reporting 3000, the stored value would drop to 3000, and a reader asking for bytes up to 5000 would wait for bytes that are already there. Keeping the larger of the two values avoids that. For a segment inflated once the reported ends only rise, so the stored value is the same as before.

The failing path does change a little. An archive that nobody can open now costs one more open, because all segments are left after the first round and the single worker tries too. The caller's yield also runs during that extra round. I accept both, as the answer is still false. When all workers get their handles and memory, the second round never starts, and the number of opens is the same as now. I considered sizing the first round down in advance, but there is no reliable way to know how many handles or how much memory will be free by then.

Tests should pin down that a missing archive still gives false, that a corrupt segment still gives false, and that a sound member still comes out whole. The shortage itself could probably be produced by lowering the process's limit on open files, so that only some workers get a handle, and then expecting true and the right bytes. On SegmentProgress alone, a test can advance segment 0 to 5000, then to 3000, and check that waitFor still accepts the range from 0 to 5000.

@@ -2,7 +2,8 @@
  * Inflates one deflate member in parallel by cutting it at known starts, where each piece decodes
  * without the bytes before it. A worker takes the next piece, reads its raw bytes through its own
  * archive handle, has a final block added so that the inflater sees a complete stream, and writes
- * the result at the piece's offset. The CRCs are then joined and compared with the entry's.
+ * the result at the piece's offset. A piece that it has no handle or memory for is left to the
+ * other workers. The CRCs are then joined and compared with the entry's.
  * SegmentProgress links the workers to a reader of the file: start must precede the first advance,
  * and finish ends the waiting.
  */
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "base/unique_fd.h"
@@ -32,13 +34,54 @@
     std::uint32_t crc = 0;
 };
 
-// Inflates one segment into its place; false on any fault.
-bool inflateSegment(zip_t* archive, std::uint64_t index, Segment& segment, int fd, SegmentProgress* progress,
-                    std::size_t number) {
+enum class SegmentResult {
+    Done,
+    NoMeans,  // no member handle or no memory to be had: another try may go through
+    Failed,
+};
+
+// Hands each segment to one worker at a time, and takes back those a worker had no means for.
+class SegmentQueue {
+public:
+    // Room for all segments from the start, so that giving one back needs no memory.
+    explicit SegmentQueue(std::size_t count) : count_(count) { givenBack_.reserve(count); }
+
+    // The next segment, one given back first; nullopt when none is left.
+    std::optional<std::size_t> take() {
+        const std::lock_guard lock(mutex_);
+        if (!givenBack_.empty()) {
+            const std::size_t segment = givenBack_.back();
+            givenBack_.pop_back();
+            return segment;
+        }
+        if (next_ == count_) return std::nullopt;
+        return next_++;
+    }
+
+    void giveBack(std::size_t segment) {
+        const std::lock_guard lock(mutex_);
+        givenBack_.push_back(segment);
+    }
+
+    bool left() const {
+        const std::lock_guard lock(mutex_);
+        return !givenBack_.empty() || next_ < count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    const std::size_t count_;
+    std::size_t next_ = 0;
+    std::vector<std::size_t> givenBack_;
+};
+
+// Inflates one segment into its place. It can be called again for a segment that got NoMeans.
+SegmentResult inflateSegment(zip_t* archive, std::uint64_t index, Segment& segment, int fd,
+                             SegmentProgress* progress, std::size_t number) {
     const ZipFileHandle member(zip_fopen_index(archive, index, ZIP_FL_COMPRESSED));
-    if (!member ||
-        zip_fseek(member.get(), static_cast<zip_int64_t>(segment.from.compressedOffset), SEEK_SET) != 0) {
-        return false;
+    if (!member) return SegmentResult::NoMeans;
+    if (zip_fseek(member.get(), static_cast<zip_int64_t>(segment.from.compressedOffset), SEEK_SET) != 0) {
+        return SegmentResult::Failed;
     }
     const ByteSource raw = [&](std::span<std::uint8_t> into) -> std::int64_t {
         return zip_fread(member.get(), into.data(), into.size());
@@ -65,7 +108,9 @@
     segment.crc = crc;
     // A segment that ends early can still be a sound stream, so its length is checked apart from
     // the fault.
-    return inflated.ok() && at == segment.to.uncompressedOffset;
+    if (inflated.ok() && at == segment.to.uncompressedOffset) return SegmentResult::Done;
+    // Memory may be there again once other workers have let go of theirs.
+    return inflated.fault == DeflateFault::NoMemory ? SegmentResult::NoMeans : SegmentResult::Failed;
 }
 
 }  // namespace
@@ -123,23 +168,29 @@
         progress->start(std::move(starts), summary.uncompressedSize);
     }
 
-    std::atomic<std::size_t> next{0};
+    SegmentQueue queue(all.size());
     std::atomic<bool> failed{false};
     const auto work = [&] {
         const ZipHandle own = openArchiveForReading(archive);
-        if (!own) {
-            failed = true;
-            return;
-        }
-        // fetch_add gives each index to one worker. After a failure no further segment is begun,
-        // while those under way run on.
-        for (std::size_t i; !failed && (i = next.fetch_add(1)) < all.size();) {
-            if (!inflateSegment(own.get(), index, all[i], fd, progress, i)) failed = true;
+        if (!own) return;  // the others do it all
+        // After a failure no further segment is begun, while those under way run on.
+        while (!failed) {
+            const std::optional<std::size_t> i = queue.take();
+            if (!i) return;
+            const SegmentResult result = inflateSegment(own.get(), index, all[*i], fd, progress, *i);
+            if (result == SegmentResult::NoMeans) {
+                queue.giveBack(*i);
+                return;
+            }
+            if (result == SegmentResult::Failed) failed = true;
         }
     };
     const auto threads = static_cast<unsigned>(std::min<std::size_t>(all.size(), base::usableCores()));
     base::runOnWorkers(threads, work, yield);
-    if (failed) return false;
+    // A segment can be given back when the other workers are gone already. One worker alone, with
+    // the handles of the first round closed, has the best chance of finishing what is left.
+    if (!failed && queue.left()) base::runOnWorkers(1, work, yield);
+    if (failed || queue.left()) return false;
     std::uint32_t crc = 0;
     // crc32_combine64 needs the pieces in stream order, whatever order they finished in, and the
     // inflated length of the second one.
@@ -168,7 +219,8 @@
 bool SegmentProgress::advance(std::size_t segment, std::uint64_t end) {
     {
         const std::lock_guard lock(mutex_);
-        ends_.at(segment) = end;
+        // A segment inflated a second time writes the same bytes again: those in place stay so.
+        ends_.at(segment) = std::max(ends_.at(segment), end);
         if (cancelled_) return false;
     }
     changed_.notify_all();
